`CFPropertyListIsValid` answers a yes-or-no question, yet for an array or dictionary whose objects are in use it first builds a complete property-list value of the tree and then throws it away. `ValueOfObject` does double work too: when such a tree does not fit and the caller wants the path, it walks the tree a second time just to find the place where the first walk stopped. Checking a large tree should not cost a second tree in memory, and one walk should yield either the value or the path. Answers, values and paths must stay as they are, including the nesting limit.

`CFPropertyListIsValid` currently returns `is_known && ValueOfObject(property_list)`. The optional that comes back is only tested for being present. For a collection whose objects exist, a complete `plist::Value` stands behind that optional, with a container for each collection in the tree. It is destroyed as soon as the function returns, so the check needs memory in proportion to the tree for an answer of one bit.

The cause is the shape of `TreeValue`. It owns a `plist::ValueBuilder`, and `Make` mixes two jobs: moving through the tree with the stack of `Contents` cursors, and feeding that one builder. Nobody can use the traversal without also building the value. Yet the calls it makes are those of a `plist::Sink`, with two exceptions: `SetKey`, which belongs to the builder alone, and `Take`, which fetches the result.

`ValueOfObject` suffers from the same coupling. It calls `value()` on the object, and for a used collection this runs a `TreeValue` inside `NSCollection::value`. If no value comes back and a path is wanted, it constructs another `TreeValue`, repeats the walk up to the same failure, and asks that one for `Path()`. The first walk knew the path already, but `value()` has no way to hand it out.

So I separate the traversal from its destination. `TreeWalk` takes a reference to a `plist::Sink`, and its `Run` reports whether the sink took the whole tree. That mirrors `plist::ValueWalk`, which does the same for values and is already used here for the leaves. A small function, `ValueOfTree`, combines a `TreeWalk` with a `ValueBuilder` and returns the value or fills in the path. The validity check combines the same walk with a sink that keeps nothing.

The plist layer already has such a sink, `plist::Checker`, but it cannot be used alone. Its `OpenArray` and `OpenDictionary` always return true, because the contract of a sink leaves the limit `kMaximumDepth` to the caller. In this file no single caller sees the whole depth. `TreeWalk` knows the collections it has opened, while a leaf may be an unused collection whose value holds more containers, and the `ValueWalk` over that leaf counts only from the leaf down.

An example with numbers shows the gap. Take 511 used arrays, one inside the other, with an unused array in the innermost one whose value is an array holding an empty array. That makes 513 containers. Today the builder refuses the last of them, because it allows no more than 512 open containers, and the list is not valid. With a plain `Checker` the leaf walk would see a depth of 2 and accept everything. The answer would change from false to true, which must not happen.

I therefore derive `TreeChecker` from `plist::Checker` and let it count every open container, whichever walk opens it. The 512th container passes, because the counter is then equal to `kMaximumDepth`, and the 513th is refused. With 510 used arrays around the same leaf the total is 512, and both the builder and the checker accept it. The overrides still call the base class, because `Checker` keeps a depth of its own to decide whether a dictionary that is still XML text can be taken without its entries.

Another option is to let `TreeWalk` compare `open_.size()` with the limit and to pass the outer depth to the leaf walk. `ValueWalk` has no parameter for that, and its header does not change here. Counting in the sink covers both sources of nesting in one place, which is also how `ValueBuilder` does it. A second traversal written only for the check would be worse, since its rules for keys and leaves could drift away from those of the conversion.

Inside `TreeWalk`, the nested loop of `Make` becomes two steps. `Visit` opens a used collection or sends a leaf, and `Advance` finds the next object, closes exhausted collections on the way and sends the key before its value is visited. `Advance` leaves a null object once no collection is open, and that ends `Run`. The order of the calls is the same as now, so a failure leaves the cursors where they stand today and `Path()` joins the same names.

Keys need a little care. `SetKey` takes a `Value`, whereas `Sink::Key` takes a text and an optional holder that owns it. I make the key's value, pass its text and pass the value as the holder, so that the builder can still share the memory of the string. The type test stays in front, because a key that is not a string must stop the walk, and because `text()` may be called only on a string value.

Take a used dictionary with the key "a", whose value is a used array of two strings and an `NSObject` without a property-list value. Under the present lines, `ValueOfObject` with a path builds the array and its two strings, fails at the third element, then does all of that again and reports "a/2". Under the new lines, the first walk fails at the same element and `ValueOfTree` writes "a/2" directly. `CFPropertyListIsValid` returns false both times, but now it keeps no containers on the way there.

Objects that are not used collections must keep today's treatment. An unused collection gives back its stored content without a check, and sending that content through the walk could refuse something that is accepted now. `FitsPropertyList` and `ValueOfObject` therefore ask `value()` for these objects. If such an object has no value, it is the root itself that fails, so the path is cleared, probably just as the walk over an empty value leaves it today. On success `path` stays untouched, as before, and null still returns before anything is written.

The check is not entirely free of values. `Add` still makes the value of each leaf and `SendKey` that of each key, but these are temporary and there is only one at a time. What disappears is the copy of the whole tree. Since the walk now speaks to sinks, I also pass the real number of elements in place of 0 when a collection is opened. The builder uses it to reserve memory and allows it to be wrong, so counting a skipped entry does no harm.

Tests should compare the two functions on the same trees: `CFPropertyListIsValid` must be true exactly when `ValueOfObject` gives a value. Worth covering are 512 and 513 nested used arrays, the mixed case with an unused leaf at the bottom, a key that is not a string, and an object without a value at the root and deep inside. Paths such as "a/2" need exact checks, along with an unchanged `path` after success. An unknown format must still give false for a tree that fits.

@@ -1,13 +1,15 @@
 /*
  * Converts between platform objects and property-list values in both directions. Collections may
  * stay deferred: they keep the value they were made from and make their element objects only in
- * `MakeAllObjects`, under one mutex. `TreeValue` turns a tree of objects into a value without
- * recursion, using a stack of `Contents` cursors that feed a `ValueBuilder`. It remembers the path
- * to the object where it failed, which `ValueOfObject` reports. The CF functions read XML into
- * objects and write objects as XML.
+ * `MakeAllObjects`, under one mutex. `TreeWalk` sends a tree of objects to a sink without
+ * recursion, using a stack of `Contents` cursors. With a `ValueBuilder` as the sink it makes the
+ * value of the tree; with a `TreeChecker` it only finds out whether there is one. It remembers the
+ * path to the object where it failed, which `ValueOfObject` reports. The CF functions read XML into
+ * objects, write objects as XML and check objects.
  */
 #include "platform/core_foundation/property_list.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,7 @@
 #include "platform/core_foundation/string.h"
 #include "plist/events.h"
 #include "plist/forms.h"
+#include "plist/sink.h"
 
 namespace orvik {
 namespace {
@@ -43,6 +46,8 @@
   }
 
   bool is_dictionary() const { return entries_ != nullptr; }
+  // The number of objects, including those that `Next` skips.
+  std::size_t size() const { return array_ != nullptr ? array_->size() : entries_->size(); }
 
   // The next object with its key, which is null in an array; null at the end.
   const NSObject* Next(const NSObject** key) {
@@ -83,34 +88,43 @@
          !static_cast<const NSCollection*>(object)->isDeferred();
 }
 
-// Makes the value of a tree of objects. Does not recurse.
-class TreeValue {
+// Accepts the trees of which a ValueBuilder makes a value, and keeps nothing. plist::Checker leaves
+// the limit of the depth to its caller, but no caller here knows the whole depth: the walk over a
+// leaf does not count the collections around the leaf.
+class TreeChecker final : public plist::Checker {
  public:
-  // No value for a tree that no property list can hold.
-  plist::Value Make(const NSObject* object) {
-    const NSObject* key = nullptr;
-    for (;;) {
-      // Each pass handles one object. A used collection is opened and its cursor pushed; the value
-      // of any other object is added.
-      if (!(IsUsedCollection(object) ? Open(object) : Add(object))) return {};
-      // Finds the next object. Exhausted collections are popped and closed in the builder, and
-      // once the stack is empty the finished value is taken. Right after an `Open`, `Next` yields
-      // the first element of the new collection.
-      while (open_.empty() || (object = open_.back().Next(&key)) == nullptr) {
-        if (open_.empty()) return builder_.Take();
-        open_.pop_back();
-        if (!builder_.Close()) return {};
-      }
-      // In a dictionary, the key must be a string that the builder accepts before its value is
-      // handled. Otherwise the tree has no value.
-      if (key != nullptr &&
-          (key->typeID() != CFStringGetTypeID() || !builder_.SetKey(key->value()))) {
-        return {};
-      }
-    }
-  }
-
-  // Where it stopped, as plist::Failure gives it.
+  bool OpenArray(std::size_t count) override { return Enter() && Checker::OpenArray(count); }
+  bool OpenDictionary(std::size_t count) override {
+    return Enter() && Checker::OpenDictionary(count);
+  }
+  bool Close() override {
+    --depth_;
+    return Checker::Close();
+  }
+
+ private:
+  bool Enter() { return ++depth_ <= plist::kMaximumDepth; }
+
+  std::size_t depth_ = 0;
+};
+
+// Sends a tree of objects to a sink, as plist::ValueWalk sends a value. Does not recurse. The sink
+// keeps the limit of the depth. Use an object for a single Run.
+class TreeWalk {
+ public:
+  explicit TreeWalk(plist::Sink& sink) : sink_(sink) {}
+
+  // True if the sink took the whole tree; false for a tree that no property list can hold.
+  bool Run(const NSObject* root) {
+    const NSObject* object = root;
+    // Each pass handles one object.
+    while (object != nullptr) {
+      if (!Visit(object) || !Advance(&object)) return false;
+    }
+    return true;
+  }
+
+  // Where Run stopped, as plist::Failure gives it.
   std::string Path() const {
     std::string path;
     // Joins the names of the current objects at every open level, then the path inside a failed
@@ -120,9 +134,38 @@
   }
 
  private:
+  // A used collection is opened and its cursor pushed; the value of any other object is sent.
+  bool Visit(const NSObject* object) {
+    return IsUsedCollection(object) ? Open(object) : Add(object);
+  }
+
+  // Finds the next object and sends its key; null at the end of the tree. Right after an `Open`,
+  // this is the first element of the new collection. False if the sink or the key does not fit.
+  bool Advance(const NSObject** object) {
+    *object = nullptr;
+    while (!open_.empty()) {
+      const NSObject* key = nullptr;
+      *object = open_.back().Next(&key);
+      if (*object != nullptr) return key == nullptr || SendKey(key);
+      // The innermost collection is exhausted; the one around it goes on.
+      open_.pop_back();
+      if (!sink_.Close()) return false;
+    }
+    return true;
+  }
+
+  // Only a string can be a key in a property list.
+  bool SendKey(const NSObject* key) {
+    if (key->typeID() != CFStringGetTypeID()) return false;
+    // Passed as the holder too, so that the sink can share the memory of the text.
+    const plist::Value name = key->value();
+    return sink_.Key(name.text(), &name);
+  }
+
   bool Open(const NSObject* collection) {
     const Contents contents(collection);
-    if (!(contents.is_dictionary() ? builder_.OpenDictionary(0) : builder_.OpenArray(0))) {
+    if (!(contents.is_dictionary() ? sink_.OpenDictionary(contents.size())
+                                   : sink_.OpenArray(contents.size()))) {
       return false;
     }
     open_.push_back(contents);
@@ -132,18 +175,36 @@
   // Piece by piece, because it may lie too deep here.
   bool Add(const NSObject* object) {
     const plist::Value value = object->value();
-    // The leaf's value goes through the same builder, so depth limits count the nesting above it
-    // as well.
-    plist::ValueWalk walk(plist::EntryOrder::kStored, builder_);
+    // The leaf's value goes to the same sink, so depth limits count the nesting above it as well.
+    plist::ValueWalk walk(plist::EntryOrder::kStored, sink_);
     if (walk.Run(&value)) return true;
     inner_path_ = walk.Path();
     return false;
   }
 
-  plist::ValueBuilder builder_;
+  plist::Sink& sink_;
   std::vector<Contents> open_;
   std::string inner_path_;
 };
+
+// A new value of a tree of objects. No value for a tree that no property list can hold; then
+// `path`, unless null, receives the place where the walk stopped.
+plist::Value ValueOfTree(const NSObject* root, std::string* path) {
+  plist::ValueBuilder builder;
+  TreeWalk walk(builder);
+  if (walk.Run(root)) return builder.Take();
+  if (path != nullptr) *path = walk.Path();
+  return {};
+}
+
+// Whether `ValueOfObject` gives a value for the object. Does not make the value of a tree.
+bool FitsPropertyList(const NSObject* object) {
+  // The value of any other object exists already or is a single leaf.
+  if (!IsUsedCollection(object)) return static_cast<bool>(object->value());
+  TreeChecker checker;
+  TreeWalk walk(checker);
+  return walk.Run(object);
+}
 
 }  // namespace
 
@@ -175,7 +236,7 @@
     // A deferred collection gives back its stored content without making its objects.
     if (isDeferred()) return content_;
   }
-  return TreeValue().Make(this);
+  return ValueOfTree(this, nullptr);
 }
 
 CFTypeRef CreateObject(const plist::Value& value, CFOptionFlags mutability_option) {
@@ -213,15 +274,18 @@
 
 std::optional<plist::Value> ValueOfObject(CFTypeRef object, std::string* path) {
   if (object == nullptr) return std::nullopt;
-  plist::Value value = ObjectOf(object)->value();
-  // When there is no value and a path is wanted, the tree is walked once more just to learn where
-  // it failed.
+  const NSObject* const root = ObjectOf(object);
+  // A used collection is not asked for its `value`, which could not tell the path. One walk gives
+  // either the value or the path.
+  if (IsUsedCollection(root)) {
+    plist::Value value = ValueOfTree(root, path);
+    if (value) return value;
+    return std::nullopt;
+  }
+  plist::Value value = root->value();
   if (value) return value;
-  if (path != nullptr) {
-    TreeValue tree;
-    tree.Make(ObjectOf(object));
-    *path = tree.Path();
-  }
+  // The root itself does not fit, so no key or index leads to the failure.
+  if (path != nullptr) path->clear();
   return std::nullopt;
 }
 
@@ -248,7 +312,8 @@
   const bool is_known =
       format == kCFPropertyListXMLFormat_v1_0 || format == kCFPropertyListBinaryFormat_v1_0;
   // Only the XML and binary formats are known; any other format is invalid whatever the object.
-  return is_known && ValueOfObject(property_list);
+  // The objects are only checked, since nobody needs their value here.
+  return is_known && property_list != nullptr && FitsPropertyList(ObjectOf(property_list));
 }
 
 }  // namespace orvik
